`VideoEncoder::open` is hard to follow because what it knows about each codec is scattered. The encoder name, pixel format and tag are picked near the top, while the preset, rate control, x265 parameters and ProRes profile are settled in a separate branch near the end. The key-frame interval is also checked twice. Please restructure it so that a reader can see what a given codec's encoder is told without tracing the whole function, and so that a codec can be adjusted without touching the others. The encoders must receive exactly the settings they receive today, and error messages must not change.

`VideoEncoder::open` currently does two jobs at once. One is the life cycle of a codec context: find the encoder, allocate the context, describe the stream, open it and report failures. The other is knowing what each codec wants, and that knowledge is split over the function. A switch at the top assigns `name`, `pixelFormat` and `tag`, and much further down an if/else on the same `config.codec` sets the preset, the rate, the x265 parameter string or the ProRes profile.

The split has a practical cost. To answer "what does HEVC get?", I have to read the HEVC case in the switch, then the branch shared by H264 and HEVC, then the `x265` flag nested inside that branch. To answer the same question for ProRes, I read two cases at the top and an `else` whose condition sits some thirty lines above it. Nothing in the structure says that these pieces belong together.

The second awkward point is the key-frame interval. The test `config.maxKeyFrameInterval && *config.maxKeyFrameInterval > 0` appears once before `gop_size` is set and again before `keyint` is appended for x265. Both places must agree on what counts as an interval. If one of them ever starts accepting another value, FFmpeg's context and x265's own parameters would disagree without any error.

I want to keep `open` as the life cycle and move the codec knowledge into file-local helpers. There are two natural moments for it. Before a context exists, the function needs the encoder's name, its pixel format and its tag. Once the context exists and has a size, it needs the codec-specific fields and options. So I plan one helper for each moment, `chooseEncoder` and `configureCodec`, both switching on `config.codec`.

`chooseEncoder` returns a small `EncoderChoice` struct with those three values. I prefer a struct to three output parameters because the values are chosen together and `open` uses them at different points. The defaults are the ones the locals have now: a null name, `AV_PIX_FMT_YUV420P` and a zero tag. The H264 case therefore only has to replace the pixel format when the first buffer is bi-planar video range, and the comment explaining why that avoids a conversion moves with it.

`configureCodec` takes the config, the context and the `ff::Dictionary`. H264 and HEVC share the preset, profile, level and rate control, so those go into `configureX26x`, which both cases call. HEVC then adds the `x265-params` option. The two ProRes cases set the profile and the thread type. With a case for each codec, a compiler that warns about unhandled enumerators can point out a codec added later, whereas the present `else` would treat it as ProRes.

I considered one table with a row per codec, but it does not suit this code. The H264 pixel format depends on `firstFormat`, the HEVC one depends on `tenBit`, and the x265 string depends on the final width and on several settings. A table would need function pointers or special cases beside it, which would scatter the knowledge again. Subclasses of `VideoEncoder` would go further still, since they need the header to change, and that is too much machinery for two switches.

The x265 string gets its own function, `x265Params`, because it is the one setting built up from several conditions. It takes the width as a parameter instead of reading `config.width`. That matters because the present code tests `c->width`, which `encodedSize` has already rounded to an even number. With a configured width of 49, the context holds 48, so `cutree=0` is added today and must still be added. Passing `c->width` keeps that result.

For the interval I add `keyFrameInterval`, which returns the positive value or 0. An unset optional gives 0, and so do 0 and any negative number, so the conditions on `gop_size` and on `keyint` both become a plain test for non-zero. The results match the present ones: an interval of 30 sets `gop_size` to 30 and appends `:keyint=30`, while an interval of -5 leaves `gop_size` at its default and appends nothing.

A fuller example shows that the string stays the same. Take HEVC at 40 by 40 pixels with frame reordering off and an interval of 30. The present lines start with `log-level=error`, then append `:bframes=0`, `:keyint=30` and, because 40 is at most 48, `:cutree=0`. `x265Params` appends the same pieces in the same order, so x265 receives `log-level=error:bframes=0:keyint=30:cutree=0` both ways. Keeping the order is not strictly necessary, but it makes the equivalence easy to check.

Rate control needs the same care. A bit rate takes precedence over a quality, and a bit rate below 1000 is raised to 1000 because x264 and x265 count in whole kilobits. A request for 400 bits per second therefore still gives a `bit_rate` of 1000, and a quality of 0.5 without a bit rate still gives a `crf` of 26. I keep the `if`/`else if` as it stands and move its comment too, since the reason for the floor would be hard to guess without it.

The two x265 constants currently sit between the unnamed namespace and `encodedSize`. `x265Params` needs the width limit earlier, so the constants move into the unnamed namespace just ahead of it. The comment on the width limit says "see open()", which would no longer be true, so it has to point to `x265Params()`. The minimum-side check stays in `open`: it is a refusal with its own message and not a setting handed to the encoder, and it must run once the rounded size is known.

The order of operations in `open` also matters. The hardware refusal comes right after the codec is chosen, so choosing must have no side effects, and `chooseEncoder` only fills in a struct. `configureCodec` runs where the if/else runs today, after the context has its size and just before `avoidHugePageFaults` and `avcodec_open2`. Both messages that name the encoder now read `choice.name`, so their text is unchanged. `AssetWriter` and `AssetWriterThread` use `encodedSize`, `reorderDelay` and `frameFromPixelBuffer`, and none of those signatures changes.

Tests should pin what can be observed through `context()` and `codecTag()`. Opening H264 with a bi-planar video-range first format should give `AV_PIX_FMT_NV12` and the `avc1` tag, and with any other first format `AV_PIX_FMT_YUV420P`. HEVC should give `AV_PIX_FMT_YUV420P10LE` exactly when `tenBit` is set, and the two ProRes codecs should keep their different pixel formats and tags. An HEVC encoder 48 pixels wide should still open and encode. `VideoEncoder` has no accessor for the x265 string itself, so for that part I rely on comparing the conditions one by one.

@@ -66,10 +66,111 @@
     return AVCOL_TRC_BT709;
 }
 
+// The FFmpeg encoder for a codec, the pixel format it is given and the tag its movies carry.
+struct EncoderChoice {
+    const char* name = nullptr;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
+    uint32_t tag = 0;
+};
+
+EncoderChoice chooseEncoder(const EncoderConfig& config, OSType firstFormat)
+{
+    EncoderChoice choice;
+    switch (config.codec) {
+    case VideoCodec::H264:
+        choice.name = "libx264";
+        // x264 reads bi-planar 4:2:0 directly, so such buffers reach it without conversion.
+        if (firstFormat == PixelFormatType_420YpCbCr8BiPlanarVideoRange)
+            choice.pixelFormat = AV_PIX_FMT_NV12;
+        choice.tag = MKTAG('a', 'v', 'c', '1');
+        break;
+    case VideoCodec::HEVC:
+        choice.name = "libx265";
+        if (config.tenBit)
+            choice.pixelFormat = AV_PIX_FMT_YUV420P10LE;
+        choice.tag = MKTAG('h', 'v', 'c', '1');
+        break;
+    case VideoCodec::ProRes422:
+        choice.name = "prores";
+        choice.pixelFormat = AV_PIX_FMT_YUV422P10LE;
+        choice.tag = MKTAG('a', 'p', 'c', 'n');
+        break;
+    case VideoCodec::ProRes4444:
+        choice.name = "prores";
+        choice.pixelFormat = AV_PIX_FMT_YUVA444P10LE;
+        choice.tag = MKTAG('a', 'p', '4', 'h');
+        break;
+    }
+    return choice;
+}
+
 // Quality 0..1 onto x264/x265's constant-rate factor: 1 is visually lossless, 0 very small.
 double crfForQuality(double quality)
 {
     return 40.0 - quality * 28.0;
+}
+
+// x265 refuses smaller pictures.
+constexpr int x265SmallestSide = 16;
+// The widest picture that x265's lookahead tree pass still handles wrongly; see x265Params().
+constexpr int x265TreeBugMaxWidth = 48;
+
+// The most frames from one key frame to the next; 0 leaves the choice to the encoder.
+int keyFrameInterval(const EncoderConfig& config)
+{
+    return std::max(0, config.maxKeyFrameInterval.value_or(0));
+}
+
+// x265's own parameter string for pictures `width` pixels wide (the encoded width).
+std::string x265Params(const EncoderConfig& config, int width)
+{
+    // x265 prints to stderr itself unless told otherwise.
+    std::string params = "log-level=error";
+    if (!config.allowFrameReordering)
+        params += ":bframes=0";
+    if (const int interval = keyFrameInterval(config))
+        params += ":keyint=" + std::to_string(interval);
+    // x265's lookahead tree pass writes past its buffers (and corrupts the heap) when
+    // the picture is at most 48 pixels wide; without it such pictures encode cleanly.
+    if (width <= x265TreeBugMaxWidth)
+        params += ":cutree=0";
+    return params;
+}
+
+// Preset, profile, level and rate control, which x264 and x265 take alike.
+void configureX26x(const EncoderConfig& config, AVCodecContext* c, ff::Dictionary& options)
+{
+    options.set("preset", config.fast ? "veryfast" : "medium");
+    if (!config.profile.empty())
+        options.set("profile", config.profile);
+    if (config.level)
+        c->level = config.level;
+    // x264 and x265 take the rate in whole kilobits per second: the rate a picture of a few
+    // pixels asks for would read as none, and the encoder would refuse to start.
+    if (config.averageBitRate)
+        c->bit_rate = std::max<int64_t>(*config.averageBitRate, 1000);
+    else if (config.quality)
+        options.set("crf", std::to_string(crfForQuality(*config.quality)));
+}
+
+// The settings that depend on the codec, on the context or in the options for opening it.
+// The context must already have its size.
+void configureCodec(const EncoderConfig& config, AVCodecContext* c, ff::Dictionary& options)
+{
+    switch (config.codec) {
+    case VideoCodec::H264:
+        configureX26x(config, c, options);
+        break;
+    case VideoCodec::HEVC:
+        configureX26x(config, c, options);
+        options.set("x265-params", x265Params(config, c->width));
+        break;
+    case VideoCodec::ProRes422:
+    case VideoCodec::ProRes4444:
+        c->profile = config.codec == VideoCodec::ProRes4444 ? FF_PROFILE_PRORES_4444 : FF_PROFILE_PRORES_STANDARD;
+        c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        break;
+    }
 }
 
 // Where the source image goes in an encoder frame for the scaling mode. Offsets and sizes
@@ -100,11 +201,6 @@
 
 } // namespace
 
-// x265 refuses smaller pictures.
-constexpr int x265SmallestSide = 16;
-// The widest picture that x265's lookahead tree pass still handles wrongly; see open().
-constexpr int x265TreeBugMaxWidth = 48;
-
 void encodedSize(const EncoderConfig& config, int& width, int& height)
 {
     width = config.width;
@@ -155,41 +251,16 @@
     };
     ff::configureLogging();
 
-    const char* name = nullptr;
-    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
-    uint32_t tag = 0;
-    switch (config.codec) {
-    case VideoCodec::H264:
-        name = "libx264";
-        // x264 reads bi-planar 4:2:0 directly, so such buffers reach it without conversion.
-        pixelFormat = firstFormat == PixelFormatType_420YpCbCr8BiPlanarVideoRange ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-        tag = MKTAG('a', 'v', 'c', '1');
-        break;
-    case VideoCodec::HEVC:
-        name = "libx265";
-        pixelFormat = config.tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-        tag = MKTAG('h', 'v', 'c', '1');
-        break;
-    case VideoCodec::ProRes422:
-        name = "prores";
-        pixelFormat = AV_PIX_FMT_YUV422P10LE;
-        tag = MKTAG('a', 'p', 'c', 'n');
-        break;
-    case VideoCodec::ProRes4444:
-        name = "prores";
-        pixelFormat = AV_PIX_FMT_YUVA444P10LE;
-        tag = MKTAG('a', 'p', '4', 'h');
-        break;
-    }
+    const EncoderChoice choice = chooseEncoder(config, firstFormat);
     if (config.requireHardware)
         return fail(AVErrorEncoderNotFound, "No hardware video encoder is available.");
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
     if (!codec)
-        return fail(AVErrorEncoderNotFound, std::string("The encoder ") + name + " is not available.");
+        return fail(AVErrorEncoderNotFound, std::string("The encoder ") + choice.name + " is not available.");
 
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
     encoder->m_config = config;
-    encoder->m_codecTag = tag;
+    encoder->m_codecTag = choice.tag;
     encoder->m_context.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = encoder->m_context.get();
     if (!c)
@@ -200,7 +271,7 @@
         return fail(AVErrorOperationNotAllowed, "HEVC movies must be at least " + std::to_string(x265SmallestSide) + " × "
                                                     + std::to_string(x265SmallestSide) + " pixels; this one would be "
                                                     + std::to_string(c->width) + " × " + std::to_string(c->height) + ".");
-    c->pix_fmt = pixelFormat;
+    c->pix_fmt = choice.pixelFormat;
     c->time_base = timeBase;
     c->framerate = frameRate;
     c->sample_aspect_ratio = AVRational{1, 1};
@@ -214,47 +285,18 @@
     c->thread_count = encoderThreadCount(config, static_cast<int>(dispatch::activeProcessorCount()));
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (config.maxKeyFrameInterval && *config.maxKeyFrameInterval > 0)
-        c->gop_size = *config.maxKeyFrameInterval;
+    if (const int interval = keyFrameInterval(config))
+        c->gop_size = interval;
     if (!config.allowFrameReordering)
         c->max_b_frames = 0;
 
     ff::Dictionary options;
-    if (config.codec == VideoCodec::H264 || config.codec == VideoCodec::HEVC) {
-        const bool x265 = config.codec == VideoCodec::HEVC;
-        options.set("preset", config.fast ? "veryfast" : "medium");
-        if (!config.profile.empty())
-            options.set("profile", config.profile);
-        if (config.level)
-            c->level = config.level;
-        // x264 and x265 take the rate in whole kilobits per second: the rate a picture of a few
-        // pixels asks for would read as none, and the encoder would refuse to start.
-        if (config.averageBitRate)
-            c->bit_rate = std::max<int64_t>(*config.averageBitRate, 1000);
-        else if (config.quality)
-            options.set("crf", std::to_string(crfForQuality(*config.quality)));
-        if (x265) {
-            // x265 prints to stderr itself unless told otherwise.
-            std::string params = "log-level=error";
-            if (!config.allowFrameReordering)
-                params += ":bframes=0";
-            if (config.maxKeyFrameInterval && *config.maxKeyFrameInterval > 0)
-                params += ":keyint=" + std::to_string(*config.maxKeyFrameInterval);
-            // x265's lookahead tree pass writes past its buffers (and corrupts the heap) when
-            // the picture is at most 48 pixels wide; without it such pictures encode cleanly.
-            if (c->width <= x265TreeBugMaxWidth)
-                params += ":cutree=0";
-            options.set("x265-params", params);
-        }
-    } else {
-        c->profile = config.codec == VideoCodec::ProRes4444 ? FF_PROFILE_PRORES_4444 : FF_PROFILE_PRORES_STANDARD;
-        c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
+    configureCodec(config, c, options);
 
     avoidHugePageFaults();
     const int rc = avcodec_open2(c, codec, options.get());
     if (rc < 0)
-        return fail(AVErrorEncoderNotFound, std::string("The encoder ") + name + " refused the settings.", rc);
+        return fail(AVErrorEncoderNotFound, std::string("The encoder ") + choice.name + " refused the settings.", rc);
     return encoder;
 }
 
